Sample weights that differ are meant to come out of `prepare_sample_weights` scaled to mean 1, but this fails when their mean is below the smallest normal double. The weights 5e-324 and 1e-323 come out as 0.5 and 1, whose mean is 0.75, although 1 and 2 stand in the same ratio and come out as 2/3 and 4/3. The penalties then weigh differently against the rows. Such tiny weights should give properly scaled values of mean 1, up to ordinary rounding. Their digest changes accordingly. Weights with a larger mean must keep exactly the values they get today.

`mean_weight` already cares about one end of the double range. When the plain sum overflows, it sums the weights relative to the largest and multiplies back. At the other end it does nothing: any finite sum goes straight into `total / count`, and `prepare_sample_weights` divides each positive weight by the result. That is correct as long as the quotient is a normal double with its full 53 bits.

Below 2^-1022 doubles are subnormal. They are evenly spaced multiples of 2^-1074, so the smaller the value, the fewer significant bits it has. A mean that lands there is rounded to the nearest multiple, and for the smallest weights that multiple can be far from the true mean. The error is then not in the last digit but a sizeable fraction of the mean, and every relative weight inherits it.

The smallest example is the pair 5e-324 and 1e-323, which are one and two units of 2^-1074. The sum is exactly three units and the count is 2, so the true mean is one and a half units. No such double exists, and the tie goes to the even neighbour, two units. The present division by that mean gives 0.5 and 1, with a mean of 0.75. The weights 1 and 2 have the same ratio, get the mean 1.5 and come out as about 0.667 and 1.333.

The error can go the other way too. With 5e-324 twice and 1e-323 once, the sum is four units and the true mean is four thirds of a unit, which rounds down to one. The values are then 1, 1 and 2, whose mean is about 1.33. The correct values are 0.75, 0.75 and 1.5. Since the weights are made relative so that penalties compare with sums counted in rows, a mean off by a quarter or a third amounts to a different regularisation that the caller never asked for.

It helps to see which operation loses the precision. The additions are not to blame: a sum of doubles that lands in the subnormal range is exact, because both operands are multiples of 2^-1074 and so is the sum. A sum in the normal range has only the usual rounding. So `total` can be trusted, and only its division by `count` goes wrong. There is no need to sum the weights a second time, as the overflow case does.

Reusing the overflow fallback looks tempting, but it would not help. For the first pair, the relative sum is 1.5 and the relative mean 0.75, and multiplying that by `largest` gives one and a half units again, rounded to two. Any function that returns the mean as a plain double in the caller's units has this problem, because the right answer does not exist as a double. The result has to carry a scale with it.

So I let `mean_weight` return a small struct, `MeanWeight`, with the mean of the scaled weights and the scale that was applied. Its `relative` member multiplies a weight by the same scale and divides by the scaled mean. For the scale I take 2^64. It lifts the smallest positive double, 2^-1074, to 2^-1010, which is comfortably above 2^-1022. Because the factor is a power of two and the product is normal, the multiplication is exact, and the only rounding left is that of the ordinary divisions.

Overflow is no danger on this path. The scale applies only when the mean is below 2^-1022, so the sum is at most about `count` times that, and no single weight exceeds the sum. Even with an absurd row count the scaled sum stays hundreds of binary orders away from the largest double. The scaled mean is at least 2^-1010, since the mean of positive doubles cannot be below the smallest of them, so it is never zero either.

I considered scaling all weights by a factor derived from `largest`, which would cover overflow and underflow in one path. The overflow branch would then round differently from today, and its values could change in the last bit for no benefit. Dividing each weight by `largest` first, and then by the relative mean, would avoid the subnormal mean as well, but it adds one more rounding per weight. A fixed power of two, used only where the present quotient is subnormal, is the narrowest remedy.

For other weights the values must stay bit for bit. If the quotient is at least `std::numeric_limits<double>::min()`, `mean_weight` returns that same quotient with scale 1, and the overflow branch returns its present product with scale 1. Multiplying a weight by 1 is exact, so `relative` computes the same `w / mean` as now. The weights 2, 0 and 6 still give the mean 4 and the values 0.5 and 1.5.

The error about too wide a range prints the mean, so it needs the mean in the caller's units. I divide the scale back out there through `unscaled`. In practice that error cannot arise on the scaled path: a weight is at least 2^-1074 and the mean is below 2^-1022, so the relative weight is above 2^-52. With scale 1 the division changes nothing, and the text remains as it is.

One consequence is worth knowing in the distributed code, which compares `sample_weight_digest` of a worker's weights with the digest it was sent. The digest covers the relative values, so for weights with a subnormal mean it changes along with them. If two processes run different builds, their digests will differ for such weights, which is right, because they would be fitting with different weights. For other weights the digests agree as before.

A test should give 5e-324 and 1e-323 and expect exactly the values that 1 and 2 give, since both divisions see operands that differ only by a power of two. The three-weight case should yield 0.75, 0.75 and 1.5, which catches rounding in the other direction. A zero between two tiny weights is worth adding, to check that the count is still that of the positive ones. Finally, a pair of ordinary weights and a pair whose sum overflows should be compared with their present values exactly.

@@ -2,13 +2,15 @@
  * Validates the caller's sample weights and reduces them to a FitWeights: the ascending indices of
  * rows with positive weight when some are zero, and relative weights of mean 1 when the positive
  * ones differ. The mean comes from mean_weight, which falls back to sums relative to the largest
- * weight on overflow. sample_weight_digest fingerprints the relative values, and kept_rows_of and
- * kept_entries_of copy out the kept rows of the data the weights belong to.
+ * weight on overflow and scales the sum up by a power of two where the mean would be subnormal.
+ * sample_weight_digest fingerprints the relative values, and kept_rows_of and kept_entries_of copy
+ * out the kept rows of the data the weights belong to.
  */
 #include "boosting/sample_weights.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/digest.hpp"
@@ -18,21 +20,50 @@
 namespace kav::boosting {
 namespace {
 
-// The mean of the positive weights. Their plain sum is kept where it is finite, as every fit
-// made so far used it; weights whose sum overflows (1e308 twice) are summed relative to the
-// largest, which cannot overflow.
-double mean_weight(const VectorView& sample_weight, std::size_t positive, double largest) {
+// Lifts every subnormal weight into the normal range: the smallest, 2^-1074, becomes 2^-1010,
+// and the smallest normal double is 2^-1022. Being a power of two, it scales without rounding.
+constexpr double kUnderflowScale = 0x1p64;
+
+// The mean of the positive weights, in a form that keeps its full precision: a subnormal double
+// has fewer significant bits the smaller it is, so a mean in that range is held scaled up.
+struct MeanWeight {
+    // The mean of the weights multiplied by `scale`.
+    double value = 0.0;
+    // 1 unless the mean in the caller's units is subnormal.
+    double scale = 1.0;
+
+    // `weight`, given in the caller's units, relative to the mean.
+    double relative(double weight) const { return weight * scale / value; }
+
+    // The mean in the caller's units, for messages.
+    double unscaled() const { return value / scale; }
+};
+
+// The mean of the positive weights. Their plain sum divided by their count is kept where the sum
+// is finite and the quotient a normal double, as every such fit made so far used it. Weights
+// whose sum overflows (1e308 twice) are summed relative to the largest, which cannot overflow;
+// where the quotient would be subnormal (5e-324 and 1e-323), the sum is scaled up before it is
+// divided.
+MeanWeight mean_weight(const VectorView& sample_weight, std::size_t positive, double largest) {
     const auto count = static_cast<double>(positive);
     double total = 0.0;
     // Zero weights add nothing, so summing all entries and dividing by the positive count gives
     // the mean of the positive ones.
     for (std::size_t i = 0; i < sample_weight.size(); ++i) total += sample_weight[i];
-    if (std::isfinite(total)) return total / count;
+    if (std::isfinite(total)) {
+        const double mean = total / count;
+        if (mean >= std::numeric_limits<double>::min()) return {mean, 1.0};
+        // Sums in the subnormal range are exact, so only the division has to be redone. With
+        // 5e-324 and 1e-323, one and two units of 2^-1074, the mean of 1.5 units would round to 2
+        // units and give the values 0.5 and 1; scaled it is exact and they are 2/3 and 4/3. The
+        // scaled sum cannot overflow: it is below 2^-1022 * count * 2^64.
+        return {total * kUnderflowScale / count, kUnderflowScale};
+    }
     double relative = 0.0;
     for (std::size_t i = 0; i < sample_weight.size(); ++i) relative += sample_weight[i] / largest;
     // With 1e308 twice the plain sum is infinite, the relative sum is 2 and the mean 1e308 * (2 /
     // 2) = 1e308.
-    return largest * (relative / count);
+    return {largest * (relative / count), 1.0};
 }
 
 }  // namespace
@@ -75,19 +106,19 @@
     }
     // Equal weights leave values empty, so the fit runs unweighted.
     if (all_equal) return out;
-    const double mean = mean_weight(sample_weight, positive, largest);
+    const MeanWeight mean = mean_weight(sample_weight, positive, largest);
     out.values.reserve(positive);
     for (std::size_t i = 0; i < n; ++i) {
         const double w = sample_weight[i];
         if (!(w > 0.0)) continue;
         // Weights [2, 0, 6] give kept rows 0 and 2, mean 4 and values 0.5 and 1.5.
-        const double relative = w / mean;
+        const double relative = mean.relative(w);
         // A weight that vanishes next to the mean would weigh its row as zero without dropping
         // it: the binned fit divides by its root.
         if (!(relative > 0.0)) {
             throw ValueError("sample_weight spans too wide a range: the weight " + format_debug(w) +
                              " of row " + std::to_string(i) + " is zero next to the mean weight " +
-                             format_debug(mean) +
+                             format_debug(mean.unscaled()) +
                              "; give it the weight 0 or narrow the weights' range");
         }
         out.values.push_back(relative);
